The linked-folder tests put their links on the left side, and the scan and the delete pass they share work on that side alone. If an action treated the right side differently, files outside the tree, or on the left side, could be lost without a test failing. We want the same promises checked for links on the right: deleting every right row removes the links but nothing they lead to, copies and moves don't write or take away through a right link, and the command file has no line for what lies below one. Existing checks stay as they are.

The shared helpers of the linked-folder fixture are tied to one side. ScanLeft hands sides.app.LeftDir to ScanDirectory, and DeleteAll performs op::DeleteMarked with Side::Left for each entry while cutting LeftDir's length off the paths. A test that wants to see what happens to right rows below a link can't use either of them.

That matters because the rule concerns the side a row belongs to. The contract of the file actions says that a row is passed over when the action would delete it, move it away or write to it below a linked folder on its side. An implementation that looked at the wrong directory for right rows would probably still satisfy tests whose links all lie on the left. The damage would be real, since a delete through a link destroys files outside the compared tree.

I considered turning the fixture into a value-parameterized one that runs every test for both sides. It looks tidy, but the trees aren't symmetric: the left side has lnk as a link, while the right side has a real folder of that name. The literal paths in every test would have to become computed ones, and the existing cases would be harder to read. I prefer to leave those cases as they stand and add right-side cases beside them.

For that, the scan takes a side. A new Scan(Side, bool) contains the present body, and ScanLeft becomes a one-line call of it with Side::Left, so tests that call ScanLeft() or ScanLeft(false) get the same scan as before. DeleteAll gets a second parameter that defaults to Side::Left, which keeps its existing calls valid too. A small DirOf(Side) returns the matching directory text for both helpers.

The cut length in DeleteAll deserves care. The two directories are named L and R under one root, so their texts have the same length and LeftDir.size() would happen to work for a right entry as well. I still use DirOf(side).size(), because a helper that is right only through the length of two names would break without warning if the fixture changed.

The right side also needs links of its own. LinkRightSide makes R/out lead to ../ext and R/left lead to ../L. The first is the counterpart of the left link to ext. The second is a case of its own: the link leads into the opposite side, so a delete that followed it would remove files of the very tree the user is comparing with. The helper also makes L/out a real folder holding new.txt, which gives a left row whose copy would land below R/out.

I keep this out of the constructor on purpose. Extra items in L and R would change the rows that the existing tests scan, and some of them could compare exact lists. Calling LinkRightSide at the start of the three new tests limits the additional links to those tests.

R/left also brings links below a link, because L contains lnk and up. The up link leads to the folder that holds both sides, so the walk meets L and R again from there. The contract of ScanDirectory says that a directory already on the path from the root is listed but not entered, so the walk ends. Every entry reached this way must have the below-link mark, since the scan came to it through R/left.

Take out/precious as one input. Under the present helpers it's never reached, because the scan starts in LeftDir, and no right row goes through DeleteAll. Under the new ones, Scan(Side::Right) finds it with isBelowLink() true, DeleteAll(entries, Side::Right) records it under the key "out/precious", and the expected outcome is ActionOutcome::PassedOver. The row out itself has no slash after its name, so the test expects Done and the link goes.

lnk/new.txt is the instructive second input. On the left, lnk is a link, but on the right it's an ordinary folder, so deleting the right row must end in Done. A check that consulted the left directory for a right row would pass it over, and the test would fail on that. The real folder lnk itself goes in the directory pass after its file, which is why R is expected to be empty at the end.

The delete test needs a guard against passing on an almost empty scan. Below out there are precious, sub and sub/deep, which makes three entries. Below left there are at least lnk, own.txt, up, out and out/new.txt, which makes five. Hence ASSERT_GE(belowLink, 8) follows from the tree alone, and what the scan finds below left/lnk and left/up only adds to it. The test then compares the states of ext and L before and after, counts one log line for each marked entry, and expects one question with the total.

The copy and move test follows the left one with the roles exchanged. Copying the left row out/new.txt would write into ext through R/out, so it's passed over. The right row out/precious is moved once with the mark of the scan, and once without it while moveIsCopyDelete is false, so the second move depends on what the disk shows. Both are passed over, which with the copy gives the text "3 entries were passed over". Copying out/precious to the left only reads through the link and is expected to be Done, with "keep me" in L/out/precious.

The command-file test generates the deletes of all right rows. It expects L and R to be unchanged while the lines are being written, and no line that names something below out or left. I search for left/lnk, left/up and left/out instead of a bare "left/", because the script's header describes both sides and might contain such a fragment for other reasons. other.txt and lnk/new.txt must appear, since otherwise an empty script would satisfy the absence checks.

These cases rest on the documented contract of the actions, and that contract makes no difference between the sides, so I expect the program to meet them without any change of its own. What remains to be checked when they first run is mainly that the fixture behaves as I describe, above all the walk through R/left and back up. If one of the outcome checks fails, it points to a side mix-up in the actions, which is what the cases are for.

@@ -66,8 +66,25 @@
         sides.app.IncludeSubdirs = 1;
     }
 
-    // The left side as the refresh scans it, every entry in the set's order.
+    // Gives the right side links of its own: out -> ../ext (outside both roots) and left -> ../L
+    // (the other side). The left side gets a real folder out: copying its row to the right would
+    // write through R/out into ext.
+    void LinkRightSide() {
+        tree.Symlink("R/out", "../ext");
+        tree.Symlink("R/left", "../L");
+        tree.File("L/out/new.txt", "new");
+    }
+
+    const std::string& DirOf(Side side) const {
+        return side == Side::Left ? sides.app.LeftDir : sides.app.RightDir;
+    }
+
     std::vector<FileEntry> ScanLeft(bool followLinkedFolders = true) {
+        return Scan(Side::Left, followLinkedFolders);
+    }
+
+    // One side as the refresh scans it, every entry in the set's order.
+    std::vector<FileEntry> Scan(Side side, bool followLinkedFolders = true) {
         engine::ScanOptions options{.includeSubdirs = true};
         options.followLinkedFolders = followLinkedFolders;
         engine::EntrySet entries;
@@ -75,7 +92,7 @@
         engine::SideScan scan{options, sides.operation.context, entries, counters};
         // A scan that stops early would leave the rows incomplete, so anything but Continue fails
         // the test. The set is local, hence the copy returned below.
-        EXPECT_EQ(CKesDiskOps().ScanDirectory(scan, sides.app.LeftDir, 0x31, true, 0),
+        EXPECT_EQ(CKesDiskOps().ScanDirectory(scan, DirOf(side), 0x31, true, 0),
                   engine::ScanResult::Continue);
         return {entries.begin(), entries.end()};
     }
@@ -90,16 +107,17 @@
         return paths;
     }
 
-    // Every left row deleted in the order of the delete passes: files, then directories from
-    // the last row up. Answers the outcomes by relative path.
-    std::map<std::string, ActionOutcome> DeleteAll(const std::vector<FileEntry>& entries) {
+    // Every given row of one side deleted in the order of the delete passes: files, then
+    // directories from the last row up. Answers the outcomes by relative path.
+    std::map<std::string, ActionOutcome> DeleteAll(const std::vector<FileEntry>& entries,
+                                                   Side side = Side::Left) {
         // One context serves the whole pass, so the rows passed over add up in it and
         // FinishFileActions reports them in a single question.
         auto context = sides.Context();
         std::map<std::string, ActionOutcome> outcomes;
         const auto run = [&](const FileEntry& entry) {
-            outcomes[std::string(entry.relativePath(sides.app.LeftDir.size()))] =
-                engine::PerformEntryAction(*context, op::DeleteMarked, Side::Left, entry);
+            outcomes[std::string(entry.relativePath(DirOf(side).size()))] =
+                engine::PerformEntryAction(*context, op::DeleteMarked, side, entry);
         };
         for (const FileEntry& entry : entries) {
             if (!entry.isDirectory()) {
@@ -182,6 +200,32 @@
     }
 }
 
+TEST_F(LinkedFolderTest, DeletingEveryRightRowSparesTheLinkTargetsAndTheLeftSide) {
+    LinkRightSide();
+    const std::vector<FileEntry> entries = Scan(Side::Right);
+    const long belowLink = BelowLinkCount(entries);
+    // Three entries below out, and below left at least lnk, out, out/new.txt, own.txt and up.
+    ASSERT_GE(belowLink, 8);
+    const auto outside = enginetest::TreeState(tree.Path("ext"));
+    const auto left = enginetest::TreeState(tree.Path("L"));
+
+    ScriptedResponder responder({id::Ok});
+    testing::internal::CaptureStderr();
+    const auto outcomes = DeleteAll(entries, Side::Right);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(enginetest::TreeState(tree.Path("ext")), outside);
+    EXPECT_EQ(enginetest::TreeState(tree.Path("L")), left);
+    EXPECT_EQ(tree.List("R"), Paths{});
+    EXPECT_EQ(Occurrences(errors, kBelowLinkLine), static_cast<std::size_t>(belowLink)) << errors;
+    responder.ExpectOneQuestion(std::to_string(belowLink) + " entries were passed over");
+    for (const auto& [relative, outcome] : outcomes) {
+        // lnk is a link on the left only, so lnk/new.txt is deleted here like any other file.
+        const bool below = relative.starts_with("out/") || relative.starts_with("left/");
+        EXPECT_EQ(outcome, below ? ActionOutcome::PassedOver : ActionOutcome::Done) << relative;
+    }
+}
+
 TEST_F(LinkedFolderTest, NothingIsWrittenOrMovedAwayThroughALink) {
     const FileEntry precious = sides.Entry(Side::Left, "lnk/precious");
     // The same path with the mark that a scan sets below a link. The plain entry has no mark, so
@@ -214,6 +258,37 @@
     EXPECT_EQ(tree.Read("R/lnk/precious"), "keep me");
     EXPECT_TRUE(tree.Exists("R/lnk/new.txt"));
     // One copy onto the link and two moves from below it; the copy to the right isn't counted.
+    responder.ExpectOneQuestion("3 entries were passed over");
+}
+
+TEST_F(LinkedFolderTest, NothingIsWrittenOrMovedAwayThroughARightLink) {
+    LinkRightSide();
+    const FileEntry precious = sides.Entry(Side::Right, "out/precious");
+    const FileEntry linkedPrecious(precious.path(), precious.nameOffset(), 0,
+                                   platform::attr::Archive | engine::kBelowLinkAttribute, 0);
+    const auto outside = enginetest::TreeState(tree.Path("ext"));
+
+    ScriptedResponder responder({id::Ok});
+    testing::internal::CaptureStderr();
+    auto context = sides.Context();
+    EXPECT_EQ(engine::PerformEntryAction(*context, op::CopyMarked, Side::Left,
+                                         sides.Entry(Side::Left, "out/new.txt")),
+              ActionOutcome::PassedOver);
+    EXPECT_EQ(engine::PerformEntryAction(*context, op::MoveMarked, Side::Right, linkedPrecious),
+              ActionOutcome::PassedOver);
+    // The row without the mark as a direct move: the link must be found on disk.
+    context->moveIsCopyDelete = false;
+    EXPECT_EQ(engine::PerformEntryAction(*context, op::MoveItem, Side::Right, precious),
+              ActionOutcome::PassedOver);
+    // Only read through the link, and written into the left side's real folder.
+    EXPECT_EQ(engine::PerformEntryAction(*context, op::CopyItem, Side::Right, linkedPrecious),
+              ActionOutcome::Done);
+    engine::FinishFileActions(*context);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(enginetest::TreeState(tree.Path("ext")), outside);
+    EXPECT_EQ(tree.Read("L/out/precious"), "keep me");
+    EXPECT_TRUE(tree.Exists("L/out/new.txt"));
     responder.ExpectOneQuestion("3 entries were passed over");
 }
 
@@ -278,6 +353,36 @@
     // The replay removes the links themselves, as the direct delete does.
     EXPECT_FALSE(tree.Exists("L/lnk"));
     EXPECT_FALSE(tree.Exists("L/up"));
+}
+
+TEST_F(LinkedFolderTest, CommandFileHasNoLineBelowARightLink) {
+    LinkRightSide();
+    const std::vector<FileEntry> entries = Scan(Side::Right);
+    const auto left = enginetest::TreeState(tree.Path("L"));
+    const auto right = enginetest::TreeState(tree.Path("R"));
+    const std::string script = tree.Path("actions.cmd");
+    sides.app.GenerateCmdFile = 1;
+    sides.app.CmdFileName = script;
+    ScriptedResponder responder({id::Ok});
+    ASSERT_TRUE(engine::StartCmdFile(sides.app, engine::CmdFileStarter::CommandLine, {}));
+    testing::internal::CaptureStderr();
+    DeleteAll(entries, Side::Right);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(engine::StopCmdFile(sides.app));
+    EXPECT_EQ(enginetest::TreeState(tree.Path("L")), left);
+    EXPECT_EQ(enginetest::TreeState(tree.Path("R")), right);
+    responder.ExpectOneQuestion(std::to_string(BelowLinkCount(entries)) +
+                                " entries were passed over");
+
+    const std::string lines = ReadAll(script);
+    for (const char* name :
+         {"precious", "deep", "sub", "own.txt", "left/lnk", "left/up", "left/out"}) {
+        EXPECT_EQ(lines.find(name), std::string::npos) << name << " in\n" << lines;
+    }
+    // The right side's lnk is a real folder, so the file in it gets its line.
+    for (const char* name : {"other.txt", "lnk/new.txt"}) {
+        EXPECT_NE(lines.find(name), std::string::npos) << name << " not in\n" << lines;
+    }
 }
 
 // Rows whose relative path would leave the side, as a crafted snapshot made them.
